The /proc reader's tests build stat lines in which every field between the parent and the exit signal is 0, and the exit signal is either 17 or -1. A live system looks different: a daemon has -1 as its terminal's foreground group, some values are negative or very large, and a process can be started with another exit signal. A reader that mistook such a process for a thread could still pass. The tests should cover these lines for parent lookups and child listings, and confirm that a thread is still recognised whatever its other fields hold.

The stat line is what tells the reader whether an id belongs to a process or to a thread. The deciding value is field 38, the exit signal, which is -1 for a thread that does not lead its group. The fixture's `stat_line` writes the id, name, state and parent, then 33 zeros for fields 5 to 37, then the exit signal, then three more zeros. The one interesting number in the tail therefore stands alone among zeros.

That makes the tests weaker than they look. `state()` always passes 17 and `thread()` always passes -1. If the reader treated any -1 in the tail as the mark of a thread, or treated any exit signal other than 17 as one, lines of these two shapes would not expose it. Both mistakes would matter on a real machine.

The first mistake would hit daemons. Field 8 is the foreground process group of the controlling terminal, and the kernel gives -1 there when a process has no terminal. Priority (18) and nice (19) can be negative too, and the resident set limit (25) is 18446744073709551615 when it is unlimited. None of these says anything about threads, yet no line built by the present `stat_line` can hold them.

The second mistake would hit processes made with `clone`, which lets the caller choose the signal sent at exit, or 0 for none. Such a process still has a parent and may have children. The reader's documented contract is that `read_parent` answers `no_parent_pid` when no process has the id, with a thread's id included. A process with exit signal 0 falls outside that exception, so it deserves a check of its own.

I want the fixture to accept values for individual stat fields. A map from field number to text suits this well: tests name the few fields they care about by the numbers that proc(5) uses, and anything unnamed stays 0. Text is better than an integer type here, because the unlimited value does not fit in a signed 64-bit integer while -1 needs a sign.

A struct with a named member for each field would be the alternative, but it would need more than thirty members to let a test reach every position, and a loop over positions could not use it. Raw lines written through `write()` would work as well, but each test would then have to count to field 38 by hand, which is exactly the sort of slip the helper exists to prevent.

The exit signal stays a separate `int` parameter of `stat_line`, because it is the value with meaning to the reader. The map becomes an optional last parameter there, and `thread()` takes it the same way. `state()` takes the map and then an exit signal that defaults to 17. Calls that pass none of this still compile and mean what they mean now.

The default output must stay identical. For pid 5, name "ok", state S and parent 1, the present code gives "5 (ok) S 1", 33 zeros, 17 and three zeros. A loop over fields 5 to 41 that puts the exit signal at 38 gives the same characters, because 39 to 41 are the three trailing zeros. With field 8 set to -1, the line starts "5 (ok) S 1 0 0 0 -1", and 17 still stands at field 38. Since field 38 is written from its own parameter, an entry for 38 in the map has no effect, and the comment on the map type should say so.

Some existing tests become sharper with very little. In the scan test, pid 21 can carry a daemon's fields while pid 20 keeps the plain line, so one scan has to accept both shapes. In the thread test, the leader 50 and the thread 51 can both carry the daemon's fields. The exit signal is then the only field after the parent in which their lines differ, so asking for 51 must give nothing while asking for 50 must still work.

The released process can also look more like the real thing. Once the kernel has taken its signal data away, the group, session and foreground group all read -1 while the parent reads 0. Pid 30 in state X can carry these three values. Its expected answer is unchanged, and the line becomes a more faithful picture of the moment it describes.

A new test should take a daemon through every route: its own parent, a scan for its parent's children, its children by scan, and its children from the per-thread lists. I give it a zombie child with the same fields, since a zombie must still be reported. The child is first found without any children file; then both threads get a list, and the answer becomes 80 and 90. Pid 90 has no entry, which shows that the second answer comes from the lists.

To pin the position itself, one test can put -1 into each field from 5 to 41 in turn, leaving out 38, and expect parent 1 every time. With field 37 at -1 and field 38 at 17, a reader that was one field off would answer `no_parent_pid`, and the message would name field 37. The reverse case is a thread whose other fields all hold 17: it must still give no parent and no children, since its field 38 holds -1.

For the exit signals I would use 0, 1, 10 and 64. Zero means that no signal is sent, 1 catches a reader that loses the minus sign, 10 is an ordinary choice, and 64 is the highest signal number on common Linux systems. Each value is checked with the parent, the scan for pid 1 and the children of the process itself, with the value in the failure message.

What remains an assumption is how the reader gets to field 38. It probably steps over the fields in between without converting them, and the kernel puts negative and very large numbers there on ordinary machines, so the new checks ask for nothing that a live /proc does not already demand. I leave out lines that stop before field 38, because what the reader answers for those still has to be checked. The fixture needs `<map>`; nothing in the reader or its header has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 using kintral::process::v2::pid_type;
 using kintral::system::error_code;
 using kintral::system::system_category;
+
+// Texts for single fields of a stat line, by field number as proc(5) counts them from 1. Fields 5
+// to 41 can be given, and one that is not given is 0. An entry for 38 has no effect, since the
+// fixture takes the exit signal separately.
+using stat_fields = std::map<int, std::string>;
+
+// What the kernel writes for a daemon with real-time priority: no terminal and so -1 for its
+// foreground group (8), a negative priority (18) and nice value (19), and no rss limit (25).
+const stat_fields daemon_fields = {
+    {8, "-1"}, {18, "-51"}, {19, "-10"}, {25, "18446744073709551615"}};
 
 // Builds a small procfs look-alike in a temporary directory and removes it on destruction.
 // process() or thread() must come first for an id, since state() and children() only write files
@@ -56,25 +67,33 @@
     // The stat text of a task: state, parent and (field 38) exit signal,
     // which the kernel gives as -1 for a thread that is not its group's leader.
     static std::string stat_line(pid_type pid, const std::string& name, char state, pid_type parent,
-                                 int exit_signal) {
+                                 int exit_signal, const stat_fields& fields = {}) {
         std::string line = std::to_string(pid) + " (" + name + ") " + state + ' ' + std::to_string(parent);
-        // Adds 33 zeros for fields 5 to 37, which puts exit_signal at field 38, where the parser
-        // looks for it.
-        for (int field = 5; field < 38; ++field) line += " 0";
-        return line + ' ' + std::to_string(exit_signal) + " 0 0 0\n";
+        // Adds fields 5 to 41, with exit_signal at field 38, where the parser looks for it.
+        for (int field = 5; field <= 41; ++field) {
+            line += ' ';
+            if (field == 38) {
+                line += std::to_string(exit_signal);
+                continue;
+            }
+            const auto given = fields.find(field);
+            line += given == fields.end() ? "0" : given->second;
+        }
+        return line + '\n';
     }
     // The entry that /proc answers with for a thread's id: a stat with exit
     // signal -1, and the task list of the whole thread group.
-    void thread(pid_type tid, pid_type leader, pid_type parent) {
+    void thread(pid_type tid, pid_type leader, pid_type parent, const stat_fields& fields = {}) {
         const fs::path dir = root_ / std::to_string(tid);
         fs::create_directories(dir / "task" / std::to_string(leader));
         fs::create_directories(dir / "task" / std::to_string(tid));
-        write(dir / "stat", stat_line(tid, "worker", 'S', parent, -1));
+        write(dir / "stat", stat_line(tid, "worker", 'S', parent, -1, fields));
     }
     // Overwrites the stat file of an existing entry and leaves its task directories alone, so a
-    // test can move a process to another state after creating it.
-    void state(pid_type pid, const std::string& name, char state, pid_type parent) {
-        write(root_ / std::to_string(pid) / "stat", stat_line(pid, name, state, parent, 17));
+    // test can move a process to another state, or give it other fields, after creating it.
+    void state(pid_type pid, const std::string& name, char state, pid_type parent,
+               const stat_fields& fields = {}, int exit_signal = 17) {
+        write(root_ / std::to_string(pid) / "stat", stat_line(pid, name, state, parent, exit_signal, fields));
     }
     void children(pid_type pid, pid_type thread, const std::string& list) {
         write(root_ / std::to_string(pid) / "task" / std::to_string(thread) / "children", list);
@@ -147,6 +166,8 @@
     proc.process(10, "parent", 1);
     proc.process(20, "kid (one)", 10);
     proc.process(21, "kid", 10);
+    // The -1 in a daemon's line is no exit signal, so the scan has to keep this child.
+    proc.state(21, "kid", 'S', 10, daemon_fields);
     proc.process(30, "other", 1);
     fs::create_directories(proc.path() / "40");  // vanished during the scan
     error_code ec;
@@ -239,7 +260,9 @@
     proc.process(30, "reaped", 1);
     // Its stat now reads parent 0, so without the state check pid 30 would show up among the
     // children of 0 below. The zombies stay listed, as they still await their parent.
-    proc.state(30, "reaped", 'X', 0);  // what stat shows while the process is released
+    // This is what stat shows while the process is released: besides the parent of 0, the group
+    // (5), the session (6) and the terminal's foreground group (8) all read -1.
+    proc.state(30, "reaped", 'X', 0, {{5, "-1"}, {6, "-1"}, {8, "-1"}});
     proc.process(31, "zombie", 1);
     proc.state(31, "zombie", 'Z', 1);
     proc.process(32, "outsider", 0);  // a parent outside the pid namespace reads 0, and stays 0
@@ -257,7 +280,10 @@
     proc.process(50, "server", 1, {50, 51});
     proc.children(50, 50, "60 ");
     proc.children(50, 51, "61 ");
-    proc.thread(51, 50, 1);
+    // Leader and thread share the daemon's fields, so after the parent their lines differ only in
+    // the exit signal.
+    proc.state(50, "server", 'S', 1, daemon_fields);
+    proc.thread(51, 50, 1, daemon_fields);
     // The entry for 51 holds the same children lists as its leader's, so only exit signal -1 in
     // its stat tells that 51 is a thread. Asking for 51 must give nothing, while asking for 50
     // gives both children.
@@ -268,6 +294,73 @@
     EXPECT_TRUE(procfs::list_children(proc.tree(), 51, ec).empty());
     EXPECT_EQ(sorted(procfs::list_children(proc.tree(), 50, ec)), (std::vector<pid_type>{60, 61}));
     EXPECT_FALSE(ec);
+}
+
+TEST(Procfs, DaemonIsAProcess) {
+    fake_proc proc;
+    proc.process(1, "init", 0);
+    proc.process(70, "daemon", 1, {70, 71});
+    proc.state(70, "daemon", 'S', 1, daemon_fields);
+    proc.process(80, "dead kid", 70);
+    proc.state(80, "dead kid", 'Z', 70, daemon_fields);
+    error_code ec;
+    EXPECT_EQ(procfs::read_parent(proc.tree(), 70, ec), 1u);
+    EXPECT_EQ(procfs::read_parent(proc.tree(), 80, ec), 70u);
+    EXPECT_EQ(procfs::scan_children(proc.tree(), 1, ec), (std::vector<pid_type>{70}));
+    // Without children files the answer comes from the scan.
+    EXPECT_EQ(procfs::list_children(proc.tree(), 70, ec), (std::vector<pid_type>{80}));
+    // Pid 90 has no entry, so only the thread lists can name it.
+    proc.children(70, 70, "80 ");
+    proc.children(70, 71, "90 ");
+    EXPECT_EQ(sorted(procfs::list_children(proc.tree(), 70, ec)), (std::vector<pid_type>{80, 90}));
+    EXPECT_FALSE(ec);
+}
+
+TEST(Procfs, MinusOneOutsideTheExitSignalIsNoThread) {
+    fake_proc proc;
+    proc.process(1, "init", 0);
+    proc.process(5, "ok", 1);
+    // One field at a time, so that a reader looking at the wrong position fails on that field.
+    for (int field = 5; field <= 41; ++field) {
+        if (field == 38) continue;
+        proc.state(5, "ok", 'S', 1, {{field, "-1"}});
+        error_code ec;
+        EXPECT_EQ(procfs::read_parent(proc.tree(), 5, ec), 1u) << "field " << field;
+        EXPECT_EQ(procfs::scan_children(proc.tree(), 1, ec), (std::vector<pid_type>{5})) << "field " << field;
+        EXPECT_FALSE(ec) << "field " << field;
+    }
+}
+
+TEST(Procfs, ThreadIsKnownByItsExitSignalAlone) {
+    fake_proc proc;
+    proc.process(50, "server", 1, {50, 51});
+    // Every other field holds 17, the usual exit signal of a process.
+    stat_fields fields;
+    for (int field = 5; field <= 41; ++field) fields[field] = "17";
+    proc.thread(51, 50, 1, fields);
+    error_code ec;
+    EXPECT_EQ(procfs::read_parent(proc.tree(), 51, ec), no_parent_pid);
+    EXPECT_TRUE(procfs::list_children(proc.tree(), 51, ec).empty());
+    EXPECT_FALSE(ec);
+}
+
+TEST(Procfs, OtherExitSignalsAreProcesses) {
+    fake_proc proc;
+    proc.process(1, "init", 0);
+    proc.process(5, "cloned", 1);
+    proc.process(6, "kid", 5);
+    // The caller of clone() picks the signal, and 0 stands for none. The 1 differs from a thread's
+    // value only in the sign.
+    for (const int exit_signal : {0, 1, 10, 64}) {
+        proc.state(5, "cloned", 'S', 1, {}, exit_signal);
+        error_code ec;
+        EXPECT_EQ(procfs::read_parent(proc.tree(), 5, ec), 1u) << "signal " << exit_signal;
+        EXPECT_EQ(procfs::scan_children(proc.tree(), 1, ec), (std::vector<pid_type>{5}))
+            << "signal " << exit_signal;
+        EXPECT_EQ(procfs::list_children(proc.tree(), 5, ec), (std::vector<pid_type>{6}))
+            << "signal " << exit_signal;
+        EXPECT_FALSE(ec) << "signal " << exit_signal;
+    }
 }
 
 // A tree that claims to be the kernel's /proc but is an ordinary directory,
